The reminder tests only check a complete, freshly scheduled set in detail. Once some reminders have arrived, the most that is checked is how many are left, so a wrong one could be dropped unnoticed. Please cover the rest of a schedule's life: absences that end partway through it, the exact second at which a reminder arrives in a run, several arriving in one frame, and scheduling twice in the same run. What remains should be checked by due time, badge number, sound and text, because these reminders are what a returning player sees.

The detailed check of the schedule sits inside a single test, after its second start. It walks the pending list and compares entry i with `REMINDER_DAYS[i]`, with badge number i + 1, with the sound "alarm.caf" and with the set of known texts. That is a good check, but it only works for a full list, because the same index is used for the pending list and for `REMINDER_DAYS`. As soon as the first reminder has arrived, entry 0 of the pending list is the second reminder, and the loop no longer fits.

The consequence shows in the test that steps through days 2, 9 and 15. It records the badge after each step and ends with `EXPECT_EQ(Client().Pending().size(), 3u)`. The count is right, but it says nothing about which three are left. If the reminders for days 21, 28 and 56 were dropped and those for days 2, 9 and 15 stayed, that line would still pass.

The same test steps straight to each due time. A reminder that arrived an hour early would give the same badges 1, 0, 0, since nothing looks at the state just before the due time. Each step also crosses exactly one reminder, so nothing here shows what happens when one frame passes several of them. The notification client is documented to deliver everything that is due, so this behaviour is promised and worth pinning.

The third gap is an absence that ends partway through the schedule. The test named for sixty days away covers the case where all six reminders have arrived. A player who comes back after ten or twenty days is the more ordinary case. There the record has to be split: the reminders that are past are dropped and set the badge, while the others stay with their original due times and texts.

To check these cases without copying the loop, I move it into the fixture as `ExpectReminders(startSeconds, arrived)`. The second argument is the number of reminders that have already gone, and it defaults to 0. Entry i of the pending list is then compared with reminder arrived + i, both for the day and for the badge number. The size check becomes the length of `REMINDER_DAYS` minus `arrived`, and it remains an `ASSERT`, so a short or long list never reaches the indexing.

The alternative is to compare a list of expected day numbers in each test. That reads well for the due times, but it would leave the badge number, the sound and the text unchecked in each new place, or it would repeat them. One helper that always checks all four fields is shorter and harder to use half-heartedly. Its cost is that a failure points at a line in the helper. The trace with the reminder's index helps there, and the tests that loop over absences or over reminders add a trace of their own.

Take the end of the stepping test as an example. Three reminders have arrived since the start at `EPOCH + 60 * DAY`. Today the only question is whether three are pending. With `arrived` equal to 3, entry 0 must fall 21 * 86400 = 1814400 seconds after that start and carry badge number 4, and the last entry must fall on day 56 with badge number 6. I keep the literal count of 3 beside the new call, so the existing check is not weakened.

The test that holds the loop now also keeps its literal 6 after the second start and then calls the helper with `Now()`. Nothing has stepped the engine at that point, so `Now()` is still the second start, and a reminder left over from the first start would still show up as 18000 seconds short. All the comparisons of the old loop carry over into the helper with the same expected values for a full schedule.

For time inside a run I add `StepToSecond`, which takes seconds since the start and does the conversion to milliseconds that the stepping loop does by hand today. The exact-arrival test uses it twice for each reminder. For the first reminder it steps to second 172799, where all six must still be pending and the badge must still be 10. It then steps to second 172800, where five are left and the badge is 9. I start the badge at 10 so that six arrivals end at 4 and the floor at 0 cannot hide a missing or doubled decrement.

The single-step case sets the badge to 6 and jumps to day 30. The reminders for days 2, 9, 15, 21 and 28 are all due by then, so the badge must be 1 and only the reminder for day 56 may remain. A start on day 31 must then find the same state. This pins that reminders which arrived during a run are not counted again at the next start. In that case the badge would show 5, the number of the last one that arrived.

The shorter absences go into a small table: one day with no arrivals, ten days with two, twenty days with three and fifty-five days with five. At each return I check the badge and the remaining schedule before `Init`, because `Init` clears the one and replaces the other. I deliberately choose no absence that ends on the exact second of a reminder. The documentation speaks of times that passed while the program was not running, and I do not want to read a boundary into that wording.

The texts need a separate comparison. Membership in the set of messages would also hold if the record were rebuilt with freshly drawn texts. I therefore collect the pending texts before the restart, remove the ones that have arrived and expect the rest in the same order afterwards. The return uses a different seed, so a fresh draw would probably give a different list.

Calling `Init` twice in one run has two possible faults: twelve pending reminders, or two decrements for one arrival. The test calls it at the start and again after one day, and it expects a complete schedule counted from the second call. At day 2, when the first call's reminder would have fallen due, the badge must stay at 5. At day 3 it must drop to 4, not 3. The test also checks that nothing is pending before the first `Init`, since loading the module is not supposed to schedule anything.

These expectations follow from the documented contracts of `NotificationHelper` and the notification client, so the program itself should not need to change. The remaining assumption is that a badge number set during a run is saved along with the schedule. The client's record is described as holding both, so I take that as given. Every step lands on a whole second that a double represents exactly in milliseconds, so rounding cannot blur the check one second before a due time.

@@ -4,6 +4,7 @@
  * plays the next launch, whose new client still knows the schedule left by the previous one.
  * Reminders are scheduled by the explicit Init call, whereas the push client is already running
  * once StartAt returns. Time moves either by starting again later or by stepping the engine.
+ * ExpectReminders checks a whole schedule, or what is left of it once its first reminders arrived.
  */
 #include "game/online/NotificationHelper.h"
 #include "game/online/PushNotificationHelper.h"
@@ -83,6 +84,41 @@
         return static_cast<services::HeadlessPushClient&>(*mServices->push);
     }
     int64_t Now() { return mEngine->GetClock().TimeSeconds(); }
+    // Runs the program on to `seconds` after its start, in a single frame step.
+    void StepToSecond(int64_t seconds)
+    {
+        // StepTo takes milliseconds: 2 days are 172,800,000.
+        mEngine->StepTo(static_cast<double>(seconds) * 1000.0);
+    }
+
+    // The texts still to arrive, earliest first.
+    std::vector<std::string> PendingTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& p : Client().Pending())
+            texts.push_back(p.notification.alert);
+        return texts;
+    }
+    // Expects the schedule made at `startSeconds` to be pending without its first `arrived`
+    // reminders, and nothing besides.
+    void ExpectReminders(int64_t startSeconds, size_t arrived = 0)
+    {
+        const auto pending = Client().Pending();
+        // Guards the loop, which reads the pending list and REMINDER_DAYS side by side.
+        ASSERT_EQ(pending.size(), NotificationHelper::REMINDER_DAYS.size() - arrived);
+        const std::set<std::string> texts(NotificationHelper::MESSAGES.begin(),
+                                          NotificationHelper::MESSAGES.end());
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            const size_t reminder = arrived + i;
+            SCOPED_TRACE(reminder);
+            EXPECT_EQ(pending[i].dueSeconds - startSeconds,
+                      NotificationHelper::REMINDER_DAYS[reminder] * DAY);
+            EXPECT_EQ(pending[i].notification.badge, static_cast<int>(reminder) + 1);
+            EXPECT_EQ(pending[i].notification.sound, "alarm.caf");
+            EXPECT_TRUE(texts.count(pending[i].notification.alert)) << pending[i].notification.alert;
+        }
+    }
 
     testsupport::TestEngine mEngine{"quillo-reminders"};
     std::unique_ptr<services::Services> mServices;
@@ -100,21 +136,31 @@
     // A second start on the same day, five hours later: exactly six, all from the second start.
     StartAt(EPOCH + 5 * 3600, std::nullopt, 7);
     NotificationHelper::Get().Init();
-    const auto pending = Client().Pending();
-    // Guards the loop, which uses the same index for the pending list and REMINDER_DAYS.
-    ASSERT_EQ(pending.size(), 6u);
-    const std::set<std::string> texts(NotificationHelper::MESSAGES.begin(),
-                                      NotificationHelper::MESSAGES.end());
-    for (size_t i = 0; i < pending.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        // Nothing has stepped the engine, so Now() is still the second start. A reminder left from
-        // the first one would fall 5 * 3600 = 18000 seconds short.
-        EXPECT_EQ(pending[i].dueSeconds - Now(), NotificationHelper::REMINDER_DAYS[i] * DAY);
-        EXPECT_EQ(pending[i].notification.badge, static_cast<int>(i) + 1);
-        EXPECT_EQ(pending[i].notification.sound, "alarm.caf");
-        EXPECT_TRUE(texts.count(pending[i].notification.alert)) << pending[i].notification.alert;
-    }
+    ASSERT_EQ(Client().Pending().size(), 6u);
+    // Nothing has stepped the engine, so Now() is still the second start. A reminder left from
+    // the first one would fall 5 * 3600 = 18000 seconds short.
+    ExpectReminders(Now());
+}
+
+TEST_F(NotificationHelperTest, ASecondInitInOneRunReplacesTheScheduleAndTheListener)
+{
+    StartAt(EPOCH);
+    // Loading the module schedules nothing by itself.
+    EXPECT_TRUE(Client().Pending().empty());
+    NotificationHelper::Get().Init();
+    StepToSecond(DAY);
+    NotificationHelper::Get().Init();
+    ExpectReminders(EPOCH + DAY);
+
+    Client().SetBadge(5);
+    // The first schedule's reminder would arrive here.
+    StepToSecond(2 * DAY);
+    EXPECT_EQ(Client().Badge(), 5);
+    ExpectReminders(EPOCH + DAY);
+    // The second schedule's does here, and takes off one, not one for each Init.
+    StepToSecond(3 * DAY);
+    EXPECT_EQ(Client().Badge(), 4);
+    ExpectReminders(EPOCH + DAY, 1);
 }
 
 TEST_F(NotificationHelperTest, TheTextsAreDrawnFromAllSevenIndependently)
@@ -140,6 +186,34 @@
     EXPECT_TRUE(aRepeatInOneStart);
 }
 
+TEST_F(NotificationHelperTest, AShorterAbsenceDeliversOnlyTheRemindersThatFellInIt)
+{
+    struct Absence
+    {
+        int64_t days;
+        int arrived; // how many of the six fall within those days
+    };
+    for (const auto& [days, arrived] : {Absence{1, 0}, Absence{10, 2}, Absence{20, 3}, Absence{55, 5}})
+    {
+        SCOPED_TRACE(days);
+        StartAt(EPOCH);
+        NotificationHelper::Get().Init();
+        auto texts = PendingTexts();
+        ASSERT_EQ(texts.size(), 6u);
+
+        // Another seed, so that texts drawn anew would not pass for the ones kept.
+        StartAt(EPOCH + days * DAY, std::nullopt, 7);
+        EXPECT_EQ(Client().Badge(), arrived);
+        ExpectReminders(EPOCH, static_cast<size_t>(arrived));
+        texts.erase(texts.begin(), texts.begin() + arrived);
+        EXPECT_EQ(PendingTexts(), texts);
+
+        NotificationHelper::Get().Init();
+        EXPECT_EQ(Client().Badge(), 0);
+        ExpectReminders(EPOCH + days * DAY);
+    }
+}
+
 TEST_F(NotificationHelperTest, SixtyDaysAwayDeliverAllSixAndEachArrivalInARunTakesOneOffTheBadge)
 {
     StartAt(EPOCH);
@@ -158,14 +232,50 @@
     std::vector<int> badges;
     for (const int64_t days : {2, 9, 15})
     {
-        // DAY is in seconds and StepTo takes milliseconds: 2 days are 172,800,000.
-        mEngine->StepTo(static_cast<double>(days * DAY) * 1000.0);
+        StepToSecond(days * DAY);
         // An absent badge is recorded as -1, which cannot pass for a real 0.
         badges.push_back(Client().Badge().value_or(-1));
     }
     // Three arrivals starting from 2: 2 - 1 = 1, 1 - 1 = 0, and the third leaves it at 0.
     EXPECT_EQ(badges, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(Client().Pending().size(), 3u);
+    // The three left are the last three: days 21, 28 and 56.
+    ExpectReminders(EPOCH + 60 * DAY, 3);
+}
+
+TEST_F(NotificationHelperTest, InARunEachReminderArrivesAtItsSecondAndNotBefore)
+{
+    StartAt(EPOCH);
+    NotificationHelper::Get().Init();
+    // High enough that six arrivals stay clear of the floor at 0.
+    Client().SetBadge(10);
+    for (size_t i = 0; i < NotificationHelper::REMINDER_DAYS.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int64_t due = NotificationHelper::REMINDER_DAYS[i] * DAY;
+        StepToSecond(due - 1);
+        ExpectReminders(EPOCH, i);
+        EXPECT_EQ(Client().Badge(), 10 - static_cast<int>(i));
+        StepToSecond(due);
+        ExpectReminders(EPOCH, i + 1);
+        EXPECT_EQ(Client().Badge(), 9 - static_cast<int>(i));
+    }
+}
+
+TEST_F(NotificationHelperTest, SeveralArrivalsInOneFrameCountOneByOneAndNotAgainAtTheNextStart)
+{
+    StartAt(EPOCH);
+    NotificationHelper::Get().Init();
+    Client().SetBadge(6);
+    // Days 2, 9, 15, 21 and 28 are all due in this one step: 6 - 5 = 1.
+    StepToSecond(30 * DAY);
+    EXPECT_EQ(Client().Badge(), 1);
+    ExpectReminders(EPOCH, 5);
+
+    // Had the five been counted as arrived while closed, the badge would show 5.
+    StartAt(EPOCH + 31 * DAY);
+    EXPECT_EQ(Client().Badge(), 1);
+    ExpectReminders(EPOCH, 5);
 }
 
 TEST_F(NotificationHelperTest, ThePushClientStartsWithItsIdAndTheLaunchingNotification)
